The layout tests for the form row and the action row miss misplaced buttons. Side by side, they mostly check the edge of the last button. A doubled gap in the middle, touching buttons or a button drawn over the block beside it can therefore pass. The form row's places are also skipped at the narrowest width where it still stays side by side. While such a row is side by side, the tests should check where its items stand relative to each other, including after the action row returns from its narrow state and after hidden buttons are shown again. No existing check should be weakened.

The weakness is in what the row tests accept. When the action row is wide, the test compares `sceneRect(three).right()` with 700 and says nothing about the button named `two`, which it does not even look up. The same single comparison stands at the end of that test, after the row has been narrow and is widened again. A row that keeps its last button at the edge but scatters the others satisfies both.

The form row has a different hole. Its loop takes the first whole width that fits, a width just below the limit, and 150. For the one that is not stacked it compares the `stacked` flag and then continues, with a comment saying that the places were already checked at 600. But the tightest width is where an error of a few pixels matters most, because the field has almost no spare width left to hide it.

The test with hidden buttons adds up the widths of the shown ones into `shownWidth`, and later checks that the last one ends at `std::ceil(sideBySide)`. Neither says where the other shown buttons stand. Once every button is shown again, it compares the left edge of `one` with 700 minus the row's own `actionsWidth`. If that property were wrong in the same way as the placement, the two errors would agree and the comparison would still hold.

Take the middle button hidden, with `one` 100 px wide and `three` 60 px wide. The sum gives -12 + 112 + 72 = 172, so in a row of 700 px `three` belongs at 640 to 700 and `one` at 528 to 628. If the row kept a second 12 px gap for the hidden button, `one` would stand at 516 to 616. The sum of widths would still be 172 and `three` would still end at 700, so those values reveal nothing. Measured against its neighbour, `one` ends at 616 where 640 - 12 = 628 is expected, and that fails.

The form row shows it just as well. With `save` at 80 px and `reset` at 70 px, `actionsWidth` is 160 and `sideBySide` is 370. At 370 the present loop only learns that the row is not stacked. With the places checked, the field has to be about 200 px wide, `save` has to end 10 px before `reset` begins, and `reset` has to end at 370. Two buttons that touch put the right edge of `save` at 300 instead of 290, and the check notices it.

I want one rule for these places, so I put it into a small function, `expectSideBySide`, which takes the items from left to right, the gap and the right edge. It walks from the last item to the first and expects each one to end where the next begins, less the gap. After each item it goes on from the measured left edge instead of a computed one, so one misplaced item does not make every item to its left fail as well. It also expects each item to have a width, since an item collapsed to nothing could otherwise slip through.

The alternative is to write out an absolute position for every button at every width. That repeats the same sums in many places, and button widths are measured at run time, so each sum would need its own set of widths. Another option is to lean on `actionsWidth` more, but that only compares the row with itself. Measuring neighbouring items needs nothing from the row apart from the places where it draws them.

The list starts with the field or the information block, not with the first button. That way an overlap between the block and the buttons is caught too, which the edges of the buttons alone cannot show. In the hidden-button test I collect the items in the loop that already adds up the shown widths. The lookup returns null for a hidden button, so the list holds the shown ones and no separate table of expected names is needed.

The comparison allows 1 px. At `std::ceil(sideBySide)` up to almost a whole pixel is left over when the natural widths are fractional, and a layout may round positions to whole pixels. The gaps in question are 10 and 12 px, so a tolerance of one pixel still catches a gap that is missing or doubled. The exact comparisons of the right edges stay as they are beside the new checks.

In the form row's loop I add 600 as the first width, so the case with room to spare and the tightest case go through the same branch. Setting the width to 600 again should change nothing, because the row probably still has that width at this point. The comment that justifies skipping the places would no longer be true, so it gives way to one that says what is checked. The stacked widths keep going through the existing checks.

I leave the scrolling strip alone. The narrow state of the action row has its own spacing rules, and I would be guessing if I required the same 12 px gap there. What matters here is the return from it. If the strip left an offset on some of the buttons, the last one could sit correctly while `one` or `two` did not, so the check runs again after the width is back at 700, with a trace that separates it from the first pass.

For the buttons shown again, I look up `one`, `two` and `three` once and require all of them to be present before measuring. Their widths plus two gaps of 12 px then give a sum that does not come from the row, and `actionsWidth` has to match it. The existing comparison of the left edge of `one` remains, and it now rests on a value that is checked independently. The helper names the item and the row's right edge in its trace, so a failure says which button is out of place and at which width. The row components themselves need no change for this.

@@ -27,6 +27,25 @@
 QRectF sceneRect(QQuickItem* item)
 {
     return QmlSceneFixture::sceneRect(item);
+}
+
+// Expects the items, given from left to right, to stand side by side: the last one ends at `right`,
+// and every other one ends `spacing` px before the next begins. An edge check on the last item
+// alone would miss a gap kept for a hidden button, or items drawn over each other.
+void expectSideBySide(const QList<QQuickItem*>& items, double spacing, double right)
+{
+    double edge = right;
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << items[i]->objectName().toStdString()
+                                        << " in a row that ends at " << right);
+        const QRectF rect = sceneRect(items[i]);
+        EXPECT_GT(rect.width(), 0);
+        // One pixel allows for a layout that rounds fractional widths; the gaps are far wider.
+        EXPECT_NEAR(rect.right(), edge, 1);
+        // Goes on from where the item really stands, so that one misplaced item does not make all
+        // those to its left fail too.
+        edge = rect.left() - spacing;
+    }
 }
 
 // Builds the page source as text, so the flag goes in as the QML word true or false; wrapping it
@@ -167,16 +186,22 @@
     // to be too narrow even when the sum is a whole number: 370 gives 370 and 369, 370.4 gives 371
     // and 369. At 150 the row is narrower than the field's implicit width, so the field has to
     // shrink as well.
-    for (const double width : {std::ceil(sideBySide), std::floor(sideBySide) - 1, 150.0}) {
+    // 600 comes first, so that the places side by side are checked with room to spare as well as
+    // at the tightest width.
+    for (const double width : {600.0, std::ceil(sideBySide), std::floor(sideBySide) - 1, 150.0}) {
         SCOPED_TRACE(width);
         root->setWidth(width);
         fixture.settle();
         const bool stacked = width < sideBySide;
         EXPECT_EQ(row->property("stacked").toBool(), stacked);
-        // The places of the items side by side were already checked at 600, so a row that is not
-        // stacked needs no more than its flag.
-        if (!stacked)
+        if (!stacked) {
+            // Only the field gives way: the buttons keep their widths, their gap and the right
+            // edge.
+            EXPECT_EQ(sceneRect(field).left(), 0);
+            EXPECT_NEAR(sceneRect(field).width(), width - 10 - actionsWidth, 1);
+            expectSideBySide({field, save, reset}, 10, width);
             continue;
+        }
         // Stacked: the field spans the row, the buttons 8 px under it at the leading edge.
         EXPECT_EQ(sceneRect(field), QRectF(0, 0, width, field->height()));
         // (The gold button itself rests 1 px higher.)
@@ -211,12 +236,14 @@
     QQuickItem* row = fixture.findByObjectName(QStringLiteral("row"));
     QQuickItem* info = fixture.findByObjectName(QStringLiteral("info"));
     QQuickItem* one = fixture.findByObjectName(QStringLiteral("one"));
+    QQuickItem* two = fixture.findByObjectName(QStringLiteral("two"));
     QQuickItem* three = fixture.findByObjectName(QStringLiteral("three"));
-    ASSERT_TRUE(row && info && one && three);
+    ASSERT_TRUE(row && info && one && two && three);
     // Kept from the wide state, to show later that the strip does not shrink the buttons to fit.
     const double naturalOne = one->width();
     EXPECT_FALSE(row->property("stacked").toBool());
     EXPECT_EQ(sceneRect(three).right(), 700);
+    expectSideBySide({info, one, two, three}, 12, 700);
     // The lookup also gives null for an item that exists but is hidden, so this holds whether the
     // strip is not built yet or merely not shown.
     EXPECT_EQ(fixture.findByObjectName(QStringLiteral("actionRowStrip")), nullptr);
@@ -248,11 +275,13 @@
         EXPECT_FALSE(item->inherits("QQuickScrollBar") || item->inherits("QQuickScrollIndicator"));
 
     // The strip was left scrolled to its end. Back at 700 px the last button must end at the row's
-    // edge again, with nothing left of that offset.
+    // edge again, with nothing left of that offset on it or on the buttons before it.
+    SCOPED_TRACE("wide again after the strip");
     root->setWidth(700);
     fixture.settle();
     EXPECT_FALSE(row->property("stacked").toBool());
     EXPECT_EQ(sceneRect(three).right(), 700);
+    expectSideBySide({info, one, two, three}, 12, 700);
 }
 
 // A hidden button takes no room: the last shown one ends at the row's right edge, and
@@ -290,13 +319,18 @@
         // widths of 100 and 80 give -12 + 112 + 92 = 192, which is 100 + 12 + 80.
         double shownWidth = -12;
         int shownCount = 0;
+        // The block and the shown buttons from left to right.
+        QList<QQuickItem*> shownItems{info};
         for (const char* name : {"one", "two", "three"}) {
             // The lookup returns null for a hidden button, so only the shown ones are added up.
             if (QQuickItem* button = fixture.findByObjectName(QString::fromLatin1(name))) {
                 shownWidth += button->width() + 12;
                 ++shownCount;
+                shownItems.append(button);
             }
         }
+        // A hidden button must not leave its gap behind either, wherever it stood.
+        expectSideBySide(shownItems, 12, 700);
         // Guards the sum above: a shown button that the lookup missed would make `shownWidth` too
         // small, and the checks that build on it would be wrong.
         EXPECT_EQ(shownCount, QByteArray(c.shown).count("true"));
@@ -315,6 +349,7 @@
         fixture.settle();
         EXPECT_FALSE(row->property("stacked").toBool());
         EXPECT_EQ(sceneRect(last).right(), std::ceil(sideBySide));
+        expectSideBySide(shownItems, 12, std::ceil(sideBySide));
         root->setWidth(std::floor(sideBySide) - 1);
         fixture.settle();
         EXPECT_TRUE(row->property("stacked").toBool());
@@ -325,11 +360,19 @@
         // to it, not of a change to one of its elements.
         fixture.root()->setProperty("shown", QVariantList{true, true, true});
         fixture.settle();
-        EXPECT_EQ(sceneRect(fixture.findByObjectName(QStringLiteral("three"))).right(), 700);
+        SCOPED_TRACE("every button shown again");
+        QQuickItem* one = fixture.findByObjectName(QStringLiteral("one"));
+        QQuickItem* two = fixture.findByObjectName(QStringLiteral("two"));
+        QQuickItem* three = fixture.findByObjectName(QStringLiteral("three"));
+        ASSERT_TRUE(one && two && three);
+        EXPECT_EQ(sceneRect(three).right(), 700);
         // `actionsWidth` is read afresh here; `shownWidth` still holds the sum for the buttons
-        // shown at first.
-        EXPECT_EQ(sceneRect(fixture.findByObjectName(QStringLiteral("one"))).left(),
-                  700 - row->property("actionsWidth").toDouble());
+        // shown at first. The property is compared with the buttons' own widths before it is
+        // used, so that a wrong value cannot agree with a wrong place.
+        const double actionsWidth = row->property("actionsWidth").toDouble();
+        EXPECT_DOUBLE_EQ(actionsWidth, one->width() + 12 + two->width() + 12 + three->width());
+        EXPECT_EQ(sceneRect(one).left(), 700 - actionsWidth);
+        expectSideBySide({info, one, two, three}, 12, 700);
     }
 }
 
